The unfinished meeting tests cannot be trusted when a meeting goes missing from the library. A meeting looked up by its folder is mostly read without checking that it was found, which is undefined behaviour if it was not. Two tests that reload the library also inspect only the meetings that happen to be listed, so a meeting lost at relaunch passes unnoticed. A folder whose meeting is not listed should fail the test and be named. After the launch test's relaunch, every meeting should show the status and failure reason it had before.

These tests exist to show that no meeting is left behind, so a meeting that disappears from the library is the outcome they most need to catch. At present they handle that outcome badly in two ways: some checks have undefined behaviour, and others pass without having looked at anything.

The first problem is in `entryIn`. It walks `world.library->meetings()`, compares `folderURL` and returns `std::nullopt` when nothing matches. Most callers then write `entryIn(silent)->status` or something similar, and `operator->` on an empty `std::optional` is undefined behaviour. The test might crash, or it might read garbage and report a baffling status. Neither result tells me which meeting is gone.

The launch test does assert that six meetings are listed before `finishAtLaunch`, which makes an empty result unlikely at that moment. After `settle`, however, the same lookups run again with no such protection, and that is exactly when the service has been changing the library. Only the test with the unreadable transcripts stores the optional and asserts on it before reading.

The second problem is in the relaunch checks. The launch test builds a fresh `MeetingLibrary`, loads it and loops over whatever `relaunched.meetings()` holds. The transcript test loops over the same kind of list and skips each meeting whose folder does not match. In both loops the expectations sit inside the body, so a meeting that is not listed has no expectation made about it.

Take a relaunched library that lists nothing. In the launch test the present loop body runs zero times and the relaunch part passes. Under the new lines the size check compares 0 with 6 and fails, and each of the six lookups in `relaunched` also fails, naming its folder. If only the meeting titled "No audio" is missing, the present loop is just as content, while the new one reports a size of 5 and names that one folder.

The launch test has a further gap. Its comment says that the files tell the same story after a relaunch, but the loop only rules out `transcribing` and `summarizing`. Suppose the folder `silent` came back as `ready` with no failure reason. Both `EXPECT_NE` checks would accept that, although the running library holds it as `failed` with "The recording's audio is missing." Comparing the reloaded entry with the running one catches it, because `ready` differs from `failed` and the empty reason differs from that sentence.

I want the lookup itself to be responsible for the missing case. `entryIn` therefore returns a `Meeting` by value, and when no folder matches it calls `ADD_FAILURE` with the folder's name and returns a blank meeting. A caller can no longer forget the check, because there is no optional left to dereference. Reading fields of a default-constructed `Meeting` is well defined, and whatever later expectations say about it, the test has already failed.

An alternative is to keep the optional and put an `ASSERT_TRUE` before each use. That needs a named local and an extra line at almost every call, and the next test written here could omit it again. Calling `value()` would at least avoid the undefined behaviour, but the exception it throws says nothing about which folder was looked up. A failure recorded in the helper gives the useful message once for every caller.

The relaunch checks need the same lookup on another library, so the helper takes the library as a parameter, with a short overload for `world.library`. The two differ in their number of arguments, so overload resolution is not in doubt. The two-argument form uses nothing from the fixture and can be static.

In the transcript test the fatal `ASSERT_TRUE(entry)` goes away, since `entry` is no longer an optional. A missing meeting still fails the test, but the failure is no longer fatal, so the loop carries on to the remaining cases. I prefer that here: one lost meeting should not hide what happened to the others, and `SCOPED_TRACE` keeps each message tied to its case title.

The relaunch loop of that test skips the case whose `keptName` is empty, because the status and notice expected there concern a file that was kept aside. I leave that skip in place but do the lookup before it, so the meeting whose transcript could not be kept aside must at least still be listed. For the other cases the expected `ready` status and the exact `fileProblem` stay as they are.

The meeting in `finalising` needs some care. It is left to the recording engine and is still `transcribing` in the running library. Its folder has audio but no transcript, so a reload should infer `transcribing` again. It can therefore take part in the comparison with the running entry, but it must stay exempt from the two checks that nothing spins. The loop compares first and only then continues past it, and the comment above has to mention this exception.

The comparison depends on the saves having reached the disk. `MeetingLibrary` writes metadata in the background, and the fixture's `settle`, asserted before these checks, probably waits for those writes as well as for the service. I compare only status and failure reason, not whole meetings, because a notice in `fileProblem` may legitimately differ between a running library and a reloaded one.

What these tests should pin down afterwards is simple: each folder given to a launch has its meeting, both in the running library and after a reload where one is made. The remaining lookups, in the test of the recording that stopped early and the one without a model, keep their expected values and only change from `->` to `.`. No expected status or reason is relaxed, and the service and the library are not touched.

@@ -99,12 +99,18 @@
         return path;
     }
 
-    std::optional<Meeting> entryIn(const fs::path& folder) const {
-        for (const Meeting& meeting : world.library->meetings()) {
+    // The meeting `library` lists for `folder`. When it lists none, the test fails, naming
+    // the folder, and a blank meeting is answered, so that callers can read it all the same.
+    static Meeting entryIn(const MeetingLibrary& library, const fs::path& folder) {
+        for (const Meeting& meeting : library.meetings()) {
             if (meeting.folderURL == folder) return meeting;
         }
-        return std::nullopt;
-    }
+        ADD_FAILURE() << "no meeting is listed for the folder " << folder.filename().string();
+        return Meeting();
+    }
+
+    // The same in the world's library.
+    Meeting entryIn(const fs::path& folder) const { return entryIn(*world.library, folder); }
 
     RecordingWorld world;
     HttpClient http;
@@ -164,38 +170,45 @@
 
     world.library->loadMeetings();
     ASSERT_EQ(world.library->meetings().size(), 6);
-    EXPECT_EQ(entryIn(transcribing)->status, MeetingStatus::transcribing);
-    EXPECT_EQ(entryIn(summarizing)->status, MeetingStatus::summarizing);
-    EXPECT_EQ(entryIn(waiting)->status, MeetingStatus::failed);
-    busy = entryIn(finalising)->id;  // the recording engine works on this one
+    EXPECT_EQ(entryIn(transcribing).status, MeetingStatus::transcribing);
+    EXPECT_EQ(entryIn(summarizing).status, MeetingStatus::summarizing);
+    EXPECT_EQ(entryIn(waiting).status, MeetingStatus::failed);
+    busy = entryIn(finalising).id;  // the recording engine works on this one
 
     modelOnDisk = true;
     service->finishAtLaunch();
     ASSERT_TRUE(settle());
 
-    EXPECT_EQ(entryIn(transcribing)->status, MeetingStatus::ready);
+    EXPECT_EQ(entryIn(transcribing).status, MeetingStatus::ready);
     EXPECT_EQ(test::readFile(transcribing / "transcript.md").rfind("[00:00] audio lasting ", 0), 0u);
     EXPECT_TRUE(fs::exists(transcribing / "summary.md"));
-    EXPECT_EQ(entryIn(summarizing)->status, MeetingStatus::ready);
+    EXPECT_EQ(entryIn(summarizing).status, MeetingStatus::ready);
     EXPECT_NE(test::readFile(summarizing / "summary.md").find("Summarizing"), std::string::npos);
     EXPECT_EQ(test::readFile(summarizing / "transcript.md"), "[00:01] the budget is fine");
-    EXPECT_EQ(entryIn(silent)->status, MeetingStatus::failed);
-    EXPECT_EQ(entryIn(silent)->failureReason, QStringLiteral("The recording's audio is missing."));
-    EXPECT_EQ(entryIn(waiting)->status, MeetingStatus::ready);
-    EXPECT_TRUE(entryIn(waiting)->failureReason.isEmpty());
+    EXPECT_EQ(entryIn(silent).status, MeetingStatus::failed);
+    EXPECT_EQ(entryIn(silent).failureReason, QStringLiteral("The recording's audio is missing."));
+    EXPECT_EQ(entryIn(waiting).status, MeetingStatus::ready);
+    EXPECT_TRUE(entryIn(waiting).failureReason.isEmpty());
     // A meeting that failed for another reason is not worked on again at each launch.
-    EXPECT_EQ(entryIn(nothing)->status, MeetingStatus::failed);
+    EXPECT_EQ(entryIn(nothing).status, MeetingStatus::failed);
     EXPECT_FALSE(fs::exists(nothing / "transcript.md"));
-    EXPECT_EQ(entryIn(finalising)->status, MeetingStatus::transcribing) << "left to the recording engine";
+    EXPECT_EQ(entryIn(finalising).status, MeetingStatus::transcribing) << "left to the recording engine";
     EXPECT_EQ(world.speechEngine->callsFor("audio"), 2);
 
-    // After a relaunch the files tell the same story: nothing spins.
+    // After a relaunch the files tell the same story of every meeting: nothing spins but the
+    // one left to the recording engine.
     MeetingLibrary relaunched(*world.storage);
     relaunched.loadMeetings();
-    for (const Meeting& meeting : relaunched.meetings()) {
-        if (meeting.folderURL == finalising) continue;
-        EXPECT_NE(meeting.status, MeetingStatus::transcribing) << meeting.title.toStdString();
-        EXPECT_NE(meeting.status, MeetingStatus::summarizing) << meeting.title.toStdString();
+    EXPECT_EQ(relaunched.meetings().size(), 6);
+    for (const fs::path& path : {transcribing, summarizing, silent, waiting, nothing, finalising}) {
+        SCOPED_TRACE(path.filename().string());
+        const Meeting before = entryIn(path);
+        const Meeting after = entryIn(relaunched, path);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.failureReason.toStdString(), before.failureReason.toStdString());
+        if (path == finalising) continue;
+        EXPECT_NE(after.status, MeetingStatus::transcribing);
+        EXPECT_NE(after.status, MeetingStatus::summarizing);
     }
 }
 
@@ -260,12 +273,11 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.title);
         const fs::path& path = folders[i];
-        const std::optional<Meeting> entry = entryIn(path);
-        ASSERT_TRUE(entry);
+        const Meeting entry = entryIn(path);
         if (*c.keptName == '\0') {
             EXPECT_TRUE(fs::is_directory(path / "transcript.md")) << "left in place";
-            EXPECT_EQ(entry->status, MeetingStatus::failed);
-            EXPECT_EQ(entry->failureReason,
+            EXPECT_EQ(entry.status, MeetingStatus::failed);
+            EXPECT_EQ(entry.failureReason,
                       meeting_file_problem::transcriptNotKeptAside(
                           QString::fromStdString((path / "transcript.md").string()),
                           QString::fromStdString(std::make_error_code(std::errc::file_exists).message())));
@@ -273,12 +285,12 @@
         }
         EXPECT_TRUE(c.keptWhole(path / c.keptName));
         EXPECT_EQ(test::readFile(path / "transcript.md").rfind("[00:00] audio lasting ", 0), 0u);
-        EXPECT_EQ(entry->status, MeetingStatus::ready);
-        EXPECT_TRUE(entry->failureReason.isEmpty()) << entry->failureReason.toStdString();
+        EXPECT_EQ(entry.status, MeetingStatus::ready);
+        EXPECT_TRUE(entry.failureReason.isEmpty()) << entry.failureReason.toStdString();
         // (A copy kept in an earlier run is named too, until the next launch names the latest.)
-        EXPECT_TRUE(entry->fileProblem.contains(
+        EXPECT_TRUE(entry.fileProblem.contains(
             meeting_file_problem::keptAside(QStringLiteral("transcript"), QString::fromUtf8(c.keptName))))
-            << entry->fileProblem.toStdString();
+            << entry.fileProblem.toStdString();
     }
 
     // At the next launch the kept file is still named, and nothing is done again.
@@ -291,14 +303,12 @@
     relaunched.waitForPendingSaves();
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const auto& c = cases[i];
+        SCOPED_TRACE(c.title);
+        const Meeting entry = entryIn(relaunched, folders[i]);  // listed, whatever became of its transcript
         if (*c.keptName == '\0') continue;
-        SCOPED_TRACE(c.title);
-        for (const Meeting& meeting : relaunched.meetings()) {
-            if (meeting.folderURL != folders[i]) continue;
-            EXPECT_EQ(meeting.status, MeetingStatus::ready);
-            EXPECT_EQ(meeting.fileProblem,
-                      meeting_file_problem::keptAside(QStringLiteral("transcript"), QString::fromUtf8(c.keptName)));
-        }
+        EXPECT_EQ(entry.status, MeetingStatus::ready);
+        EXPECT_EQ(entry.fileProblem,
+                  meeting_file_problem::keptAside(QStringLiteral("transcript"), QString::fromUtf8(c.keptName)));
     }
     // Only the meeting whose transcript is still in the way was tried again.
     EXPECT_EQ(world.speechEngine->callsFor("audio"), transcriptions + 1);
@@ -313,14 +323,14 @@
     const fs::path stoppedEarly = folder(QStringLiteral("Stopped early"), stopped);
     fs::copy_file(audio, stoppedEarly / "audio.m4a");
     world.library->loadMeetings();
-    ASSERT_EQ(entryIn(stoppedEarly)->status, MeetingStatus::transcribing);
+    ASSERT_EQ(entryIn(stoppedEarly).status, MeetingStatus::transcribing);
 
     modelOnDisk = true;
     service->finishAtLaunch();
     ASSERT_TRUE(settle());
     EXPECT_EQ(test::readFile(stoppedEarly / "transcript.md").rfind("[00:00] audio lasting ", 0), 0u);
-    EXPECT_EQ(entryIn(stoppedEarly)->status, MeetingStatus::ready);
-    EXPECT_EQ(entryIn(stoppedEarly)->failureReason.toStdString(), stopped.toStdString());
+    EXPECT_EQ(entryIn(stoppedEarly).status, MeetingStatus::ready);
+    EXPECT_EQ(entryIn(stoppedEarly).failureReason.toStdString(), stopped.toStdString());
     MeetingLibrary relaunched(*world.storage);
     relaunched.loadMeetings();
     ASSERT_EQ(relaunched.meetings().size(), 1);
@@ -336,8 +346,8 @@
 
     service->finishAtLaunch();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(entryIn(transcribing)->status, MeetingStatus::failed);
-    EXPECT_EQ(entryIn(transcribing)->failureReason, kWaiting);
+    EXPECT_EQ(entryIn(transcribing).status, MeetingStatus::failed);
+    EXPECT_EQ(entryIn(transcribing).failureReason, kWaiting);
     EXPECT_NE(test::readFile(transcribing / "metadata.json").find("No speech model yet."), std::string::npos);
     EXPECT_EQ(downloadRequests, requestsBefore + 1);
     EXPECT_EQ(world.speechEngine->callsFor("audio"), 0);
@@ -346,7 +356,7 @@
     modelOnDisk = true;
     service->modelReady(WhisperModelType::tiny);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(entryIn(transcribing)->status, MeetingStatus::ready);
+    EXPECT_EQ(entryIn(transcribing).status, MeetingStatus::ready);
 }
 
 }  // namespace
